Number columns sometimes hold text written by another tool, and the readers for whole and real numbers handle it badly. Text that is no number, such as "n/a", silently reads as 0, and "12abc" reads as 12. Blank text is no value in a whole-number field but 0 in a real-number one. Text with an exponent loses it in a whole-number field. Blank text should mean no value in both, and numeric text should read as the same number stored natively would. Any other text should be refused as a type mismatch naming the column and the text, so that bad data does not pass for real figures.

The readers for number columns have to cope with text, because SQLite lets any column hold any type and another tool may have written the row. `optInt` already expects this: it has an `isText()` branch whose comment says that an empty field is no value and that anything else must be a whole number. The second half of that comment is not enforced. The branch returns an empty optional for text made only of blanks and tabs, and lets all other text go on to `getInt64()`.

`getInt64()` does not reject text. SQLite converts the longest numeric prefix it finds and yields 0 when there is none. So "n/a" in a whole-number field comes back as 0 and "12abc" comes back as 12. Both pass the range check, and the caller gets an ordinary value with no hint that the column held something else. A zero is the worst result here, because it looks like a real figure, whereas an empty optional or an error would not.

`optDouble` has no text handling at all. After the NULL test it returns `getDouble()`, which follows the same prefix rule. A field holding "  " is therefore 0.0 there, while the same text in `optInt` is no value. The row readers call both functions for their optional fields, so the meaning of a blank currently depends on the numeric type of the field, which nobody would choose on purpose.

There is a quieter fault with exponents. For the text "1e3", `getInt64()` stops at the letter and gives 1, although the text plainly spells 1000. The text "2.7" gives 2 by the same prefix rule, and that happens to agree with how a stored real of 2.7 is read, since the float branch cuts toward zero. I want numeric text to behave as the equivalent stored number would, which keeps 2 for "2.7" and corrects "1e3" to 1000.

I considered taking the existing comment literally and refusing every text that is not a plain run of digits. That would make "2.7" an error where it reads as 2 today, and would treat a fraction differently depending on whether it was stored as text or as a real. Accepting numeric text in general is gentler on existing data and easier to explain. The comment then has to say "a number" instead of "a whole number".

For the recognition itself I prefer to check only the form of the text and leave the conversion to SQLite. `std::strtod` depends on the process locale and accepts forms such as hexadecimal and "inf" that SQLite does not read as numbers, and floating-point `std::from_chars` is missing from some standard libraries. A small scan is enough: an optional sign, digits with at most one point, at least one digit in total, and an optional exponent that has digits of its own. Blanks and tabs around the number are allowed, using the same character set that the blank test already uses.

The scan goes into a helper, `numberText`, that takes the column, because both readers need the same verdict. It returns whether the text is blank, whole or real, and throws when it is none of these. Throwing inside the helper keeps the message in one place, so the two readers cannot drift apart again. The error is `Error::kTypeMismatch` and its message quotes the column name and the offending text, which is what someone needs to find the bad row.

Once text can be real, `optInt` has three routes to a range check: a stored real, real text and a 64-bit integer. The present code already writes that check twice with the same message, and a third copy would be a poor result. A small template, `toInt`, can hold it. The negated form of the test, which is there to reject NaN, is equally correct for integers, so one body serves both types. The message text and `Error::kOverflow` stay as they are for stored numbers.

Concretely, take a whole-number column named `post`. Under the present lines "n/a" gives 0; under the new ones it throws with the message: The post value "n/a" is not a number. The text "1e3" goes from 1 to 1000. The text " 12 " gives 12 both before and after. In a real-number column, "  " goes from 0.0 to an empty optional, and "2.5" remains 2.5.

A few boundaries need care. Whole text such as "3000000000" still goes through `getInt64()` and is refused as out of range, as now. Real text gets the range rule of stored reals, so "2147483647.5" is refused where the prefix rule gave 2147483647; that matches what a stored real of that value already does. A lone sign, a lone point and "1e" have no complete number in them and are refused. Text ending in a line break is refused too, because only blanks and tabs count as surrounding space.

For callers, the signatures do not change, and integer, real and NULL columns read as they do today. The visible difference is that loading a row with garbage in a number field now throws where it used to produce a figure. `optInt` and `optDate` can already throw `Error` while a row is read, so callers probably handle it, but `optDouble` has had no throw of its own, and it is worth checking that any code reading only real fields lets the error reach the user in the same way.

Tests should pin down both readers over the same set of texts: empty, blanks, "12", " 12 ", "-2.7", "1e3", "12abc", "n/a", "." and "1e". For the refused ones I would assert the error number as well as the throw, so that a mismatch is not confused with an overflow. Separate cases for "3000000000" as text and for a stored real beyond the limits of `int` should confirm that `kOverflow` survives the shared range check. The columns in these tests should be expressions or untyped, since a column with numeric affinity turns "12" into an integer before the reader sees it.

@@ -2,11 +2,14 @@
  * Converts SQLite column values into the optional values of the row records, and binds those
  * values back as statement parameters. A NULL column reads as an empty optional, and an empty
  * optional binds as NULL. Dates travel as ISO text, so each bind overload has its matching reader
- * here.
+ * here. A number column may hold text written by another tool: blank text reads as empty, numeric
+ * text reads as the same number stored natively would, and any other text is a type mismatch.
  */
 #include "core/store/sql_values.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,42 +17,98 @@
 
 namespace vz::store::sql {
 
-std::optional<int> optInt(const SQLite::Column& c) {
-    if (c.isNull()) {
-        return std::nullopt;
+namespace {
+
+// The form of the text in a number column.
+enum class NumberText { kBlank, kWhole, kReal };
+
+// Checks only the form; SQLite does the conversion. A number is an optional sign, digits with at
+// most one point, and an optional exponent. Blanks around it are allowed. Other text throws.
+NumberText numberText(const SQLite::Column& c) {
+    const std::string s = c.getString();
+    std::size_t i = s.find_first_not_of(" \t");
+    if (i == std::string::npos) {
+        return NumberText::kBlank;
     }
-    if (c.isFloat()) {
-        const double d = c.getDouble();
-        // The negated test also rejects NaN, which fails both comparisons. A value in range is cut
-        // toward zero, so 2.7 reads as 2 and -2.7 reads as -2.
-        if (!(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max())) {
-            throw Error(fmt::format("The value {} of {} is out of range.", d, c.getName()),
-                        Error::kOverflow);
+    const std::size_t end = s.find_last_not_of(" \t") + 1;
+    const auto skipSign = [&] {
+        if (i < end && (s[i] == '+' || s[i] == '-')) {
+            ++i;
         }
-        return static_cast<int>(d);
+    };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < end && s[i] >= '0' && s[i] <= '9') {
+            ++i;
+        }
+        return i - start;
+    };
+    bool whole = true;
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (i < end && s[i] == '.') {
+        ++i;
+        whole = false;
+        digits += skipDigits();
     }
-    if (c.isText()) {
-        // Text in a number column (written by another tool): an empty field
-        // is no value, anything else must be a whole number.
-        const std::string s = c.getString();
-        // Blank text, such as "  " or an empty string, gives no value. Any other text goes on to
-        // the integer read below.
-        if (s.find_first_not_of(" \t") == std::string::npos) {
-            return std::nullopt;
-        }
+    bool valid = digits > 0;
+    if (valid && i < end && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        whole = false;
+        skipSign();
+        valid = skipDigits() > 0;
     }
-    const long long v = c.getInt64();
-    // getInt64 gives 64 bits, so a stored 3000000000 passes SQLite but is refused here as beyond
-    // int.
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+    if (!valid || i != end) {
+        throw Error(fmt::format("The {} value \"{}\" is not a number.", c.getName(), s),
+                    Error::kTypeMismatch);
+    }
+    return whole ? NumberText::kWhole : NumberText::kReal;
+}
+
+// Narrows a 64-bit integer or a double to int. The negated test also rejects NaN, which fails both
+// comparisons. A double in range is cut toward zero, so 2.7 reads as 2 and -2.7 reads as -2.
+template <typename T>
+int toInt(T v, const SQLite::Column& c) {
+    if (!(v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())) {
         throw Error(fmt::format("The value {} of {} is out of range.", v, c.getName()),
                     Error::kOverflow);
     }
     return static_cast<int>(v);
 }
 
+}  // namespace
+
+std::optional<int> optInt(const SQLite::Column& c) {
+    if (c.isNull()) {
+        return std::nullopt;
+    }
+    if (c.isFloat()) {
+        return toInt(c.getDouble(), c);
+    }
+    if (c.isText()) {
+        // Text in a number column (written by another tool): an empty field
+        // is no value, anything else must be a number.
+        const NumberText form = numberText(c);
+        // Text with a point or an exponent reads like a stored real, so "1e3" gives 1000. Whole
+        // text goes on to the integer read below.
+        if (form == NumberText::kReal) {
+            return toInt(c.getDouble(), c);
+        }
+        if (form == NumberText::kBlank) {
+            return std::nullopt;
+        }
+    }
+    // getInt64 gives 64 bits, so a stored 3000000000 passes SQLite but is refused by toInt as
+    // beyond int.
+    return toInt(c.getInt64(), c);
+}
+
 std::optional<double> optDouble(const SQLite::Column& c) {
     if (c.isNull()) {
+        return std::nullopt;
+    }
+    // Blank text is no value here too, and text that is no number throws.
+    if (c.isText() && numberText(c) == NumberText::kBlank) {
         return std::nullopt;
     }
     return c.getDouble();
